"Try and Do All Subs." and the limited exchanges can replace several facilities in one run, yet neither says at the end what the run achieved as a whole. Adding, deleting or exchanging a single site does report its effect. When one of these two searches has made at least one exchange, the progress list should close with a short result: the facilities closed and opened overall, and coverage, average distance and, with a cost per mile, total cost before and after. The limited search should also state its number of exchanges, the facilities replaced and the limit. A run without exchanges should add no result.

Try_All_Exchanges and Limited_Exchanges both run a whole series of swaps on the held Problem, and both give back very little. The first returns the bool changed, the second returns the count made. Neither takes a measurement when it starts, so by the time the searches finish, the starting coverage, distance and cost are gone and no total can be stated.

That matters because the exchange form calls both functions as plain statements and drops even those two results. What the user can follow is the progress list, and covering.h says that Make_Substitution writes lines there for each single substitution. After five swaps the user would have to add up five groups of lines to learn whether the run was worth it.

The fixed-charge model has a sharper version of the same gap. fixed_charge.h says its routines write nothing while RUN_ALG_CLASS is 2. If the held solution comes from an exact run, that class is probably still set when the form calls Try_All_Exchanges, and the facilities then move without any step lines at all. A closing result written by this file does not depend on that class, which is what I want here, since the user asked for the search by hand.

The obvious alternative is to return the lines, as Add_Site and Delete_Site do. I cannot do that without changing the return types, which the header declares. A dialog at the end is also possible, but it would force an extra click after every run. ctx.progress is already passed to both functions, and Show_Lines in interaction.h appends a group, moves the selection and pauses 100 ms, so it fits this purpose as it is.

To compare two moments I need a small snapshot: the open nodes, Covered_Demand, Assigned_Cost and Total_Cost. I take it once before the search and once afterwards, through one function, so that both sides are measured the same way. The three measures take a const Problem, and Open_Nodes does too, so the snapshot cannot influence which swaps the searches choose.

The snapshot has to hold its own copy of the open nodes. Limited_Exchanges does mark its starting solution in SOLN_MARK, but Try_All_Exchanges does not, and making it write those marks would be a new side effect on the Problem. A vector of node numbers avoids that and serves both functions alike.

I report net changes instead of repeating the sequence. Suppose Limited_Exchanges runs with a limit of 1 and first swaps node 4 for node 12, then node 12 for node 20. Node 12 is open neither at the start nor at the end, so it should not appear. Today that run returns 2 and leaves no closing text. With the change it shows "RESULT OF THE LIMITED EXCHANGES", then "Exchanges made: 2, facilities replaced: 1 (limit 1)", then node 4 as closed and node 20 as opened.

That example also shows why the limited search needs the extra line. Replaced_After counts sites of the starting solution, so the second swap above, between two nodes whose SOLN_MARK is 0, leaves replaced at 1. A user who typed a limit of 1 and sees two groups of substitution lines could think the limit was ignored. Showing made, replaced and limit together settles this.

For the measures I prefer "changes from" and "to" over words such as "reduces" or "increases". Each search improves the objective of its own model only, so a covering run may well lengthen the average distance, and neutral wording stays correct in both directions. For example, with a demand of 200, a weighted distance going from 650 to 500 gives "Average distance changes from 3.250 to 2.500 units", and coverage going from 1200 to 1500 gives "Coverage changes from 1,200 to 1,500 units". Today neither sentence appears anywhere.

If a measure prints the same text before and after, "changes from 1,200 to 1,200" would look like a mistake, so that case reads "stays at 1,200 units". I compare the printed texts rather than the Extended values, which means that a change smaller than the last printed digit also reads as "stays at". I accept that, and I print the average distance with three decimals to make it less frequent. The cost line depends on COST_PER_MILE_SET, because Total_Cost gives 0 without it and a line about $0.00 would be meaningless.

The list of nodes can grow long, since types.h allows loads of up to 5000 nodes. I therefore put ten node numbers on a line and indent the following lines by the width of the title. Int_Pad with a width of 5 leaves at least one blank before a four-digit number. Open_Nodes lists nodes in ascending order, so std::set_difference can be applied directly in both directions, which needs the algorithm and iterator headers.

The place where the second snapshot is taken matters. In Try_All_Exchanges it belongs inside the changed branch, after Assign_All has put the demand back on its nearest open sites; before that call, the distance and cost of a covering run would still refer to the old assignments. In Limited_Exchanges I take it at the very end, after the curve entry is stored, and only when made is above 0.

When no exchange is made, both functions behave as they do now: the same return value and no extra text. The return values, the curve entries and the flags are untouched in the other case as well. What a caller can notice is the additional group of lines in the progress list, together with its short pause in an implementation that really waits. A test that compares the complete progress list of a successful run would have to expect these lines, and that still has to be checked.

New tests should pin down four things with a progress object that records its lines. A run that makes exchanges ends with the result, and its closed and opened nodes match Open_Nodes taken before and after. A second run right after Try_All_Exchanges, where no improvement is left, adds no result. The cost line appears only with COST_PER_MILE_SET. A limited run shows the same exchange count that it returns, and a run that replaces more than ten facilities continues its node list on a second line.

@@ -5,11 +5,15 @@
  * before and after a change, and build the lines from the differences. Every change sets
  * SUBSTITUTION_MADE and clears SECOND_VALID, so the second-closest sites are rebuilt before the
  * next swap evaluation. Close_Exchange reads SUBSTITUTION_MADE when the form closes, and the
- * searches dispatch on SOLVED_MODEL to the covering, median or fixed-charge heuristics.
+ * searches dispatch on SOLVED_MODEL to the covering, median or fixed-charge heuristics. A run of
+ * Try_All_Exchanges or Limited_Exchanges that made an exchange ends with its overall result in the
+ * progress list: the sites closed and opened and the measures before and after.
  */
 #include "locavant/exchange/site_exchange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/convert.h"
 #include "common/format.h"
@@ -73,6 +77,63 @@
   // For example, with 2 replaced, dropping a starting site for a non-starting one gives 3;
   // dropping a non-starting site for a starting one gives 1; swapping two starting sites leaves 2.
   return replaced + (p.NODE[out].SOLN_MARK == 1 ? 1 : 0) - (p.NODE[in].SOLN_MARK == 1 ? 1 : 0);
+}
+
+// The held solution at one moment: its open sites and the measures that the result lines compare.
+struct HeldSolution {
+  std::vector<int> open;  // ascending
+  Extended coverage = 0;
+  Extended distance = 0;  // total weighted distance, not the average
+  Extended cost = 0;      // 0 without a cost per mile
+};
+
+HeldSolution Measure_Solution(const Problem& p) {
+  return {Open_Nodes(p), Covered_Demand(p), Assigned_Cost(p), Total_Cost(p)};
+}
+
+// The nodes of `a` that are not in `b`; both lists are ascending.
+std::vector<int> Only_In(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> nodes;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nodes));
+  return nodes;
+}
+
+// Appends `title` and the node numbers, ten to a line; further lines are indented by the width of
+// the title so that the numbers stay in columns.
+void Append_Nodes(Messages& lines, const std::string& title, const std::vector<int>& nodes) {
+  constexpr std::size_t kNodesPerLine = 10;
+  std::string line = title;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0 && i % kNodesPerLine == 0) {
+      lines.push_back(line);
+      line = std::string(title.size(), ' ');
+    }
+    line += suite::Int_Pad(nodes[i], 5);
+  }
+  lines.push_back(line);
+}
+
+// The printed texts are compared, so a change below the last printed digit reads "stays at".
+std::string Change_Line(const std::string& measure, const std::string& before,
+                        const std::string& after, const std::string& unit) {
+  if (before == after) return measure + " stays at " + after + unit;
+  return measure + " changes from " + before + " to " + after + unit;
+}
+
+// The overall result of a search, appended to its heading `lines`: the net change from `before`
+// to the solution held now. A site opened and closed again on the way is not named.
+Messages Result_Lines(const Problem& p, const HeldSolution& before, Messages lines) {
+  const HeldSolution after = Measure_Solution(p);
+  Append_Nodes(lines, "Facilities closed:", Only_In(before.open, after.open));
+  Append_Nodes(lines, "Facilities opened:", Only_In(after.open, before.open));
+  lines.push_back(Change_Line("Coverage", Coverage_Text(before.coverage),
+                              Coverage_Text(after.coverage), " units"));
+  lines.push_back(Change_Line("Average distance", Average_Text(p, before.distance, 3),
+                              Average_Text(p, after.distance, 3), " units"));
+  if (p.COST_PER_MILE_SET)
+    lines.push_back(Change_Line("Total cost", Format_Currency(before.cost, 15, 2),
+                                Format_Currency(after.cost, 15, 2), ""));
+  return lines;
 }
 
 ExchangeOffer Offer_Lines(const Problem& p, ExchangeOffer offer) {
@@ -348,6 +409,8 @@
 
 bool Try_All_Exchanges(Problem& p, RunContext& ctx) {
   List_Open_Sites(p);
+  // Measured before the search, which keeps nothing of the starting solution.
+  const HeldSolution before = Measure_Solution(p);
   bool changed = false;
   if (p.SOLVED_MODEL == kMaxCovering) {
     changed = Substitute_Sites(p, ctx);
@@ -365,6 +428,8 @@
     Assign_All(p, ctx);
     p.SECOND_VALID = false;
     p.SUBSTITUTION_MADE = true;
+    // The result is measured only now, from the nearest assignments.
+    ctx.progress.Show_Lines(Result_Lines(p, before, {"RESULT OF ALL EXCHANGES"}));
   }
   // The open-site list is refreshed again so that callers see the sites as the searches left them.
   List_Open_Sites(p);
@@ -392,6 +457,7 @@
   List_Open_Sites(p);
   // SOLN_MARK 1 marks the starting solution, against which Replaced_After counts replaced sites.
   for (int n = 1; n <= p.Numbnodes; ++n) p.NODE[n].SOLN_MARK = p.NODE[n].LOCATED ? 1 : 0;
+  const HeldSolution before = Measure_Solution(p);
   int replaced = 0;
   int made = 0;
   // Each exchange below strictly improves the objective by at least 0.01, so the loop ends.
@@ -433,6 +499,13 @@
   List_Open_Sites(p);
   // The curve entry records covered demand for every model here, not only covering.
   p.CURVE_VALUE[p.NUMB_OPEN] = Covered_Demand(p);
+  // `made` can exceed `replaced`: a site opened by one exchange may be given up by a later one.
+  if (made > 0) {
+    const std::string counts = "Exchanges made: " + Num(made) + ", facilities replaced: " +
+                               Num(replaced) + " (limit " + Num(limit) + ")";
+    ctx.progress.Show_Lines(
+        Result_Lines(p, before, {"RESULT OF THE LIMITED EXCHANGES", counts}));
+  }
   return made;
 }
 
